The reference tables window says nothing when it cannot show the selected table. Without a data module, or with nothing selected, the grid is just blank. A table that is not open looks the same as one that is open and has no rows. The user may then take unavailable data for an empty table. The window should tell the user, in Russian, why the rows are not there, and that message should go away once the table opens. An exception during the column rebuild should also not leave the grid with painting switched off.

ComboBox1Change first detaches the grid, then switches its painting off, and binds the selected table only if there is a data module and the index falls inside kItems. When that condition fails, the method simply switches painting back on. The comment there says as much: the grid stays empty. Nothing on the screen explains why.

A closed table is the more misleading case, because it passes the condition. The present code never asks whether the table is open. It binds the table, builds one column per field and fills the width. The user sees proper captions above zero rows, which is also how an open table without rows looks. This state can occur: a table whose data packet turns out to be faulty is left closed by LoadFromStream. Whether something else opens it again before this window appears still has to be checked, but the window should not depend on that.

There is also a smaller gap in the same method. setUpdatesEnabled(false) and setUpdatesEnabled(true) are two plain calls with the whole rebuild between them. If anything in between throws, the second call never runs, and the grid stops painting until a later selection completes. I know of no particular call there that throws today, but the repair is cheap, and a frozen grid is another way for this window to go blank without a word.

I want the explanation inside the window rather than in a message box. ComboBox1Change runs on every change of the selector, so a box would interrupt a user who is only stepping through the list with the arrow keys. The reason also remains true for as long as that entry is selected and its table stays closed, which suits a text that stays in place. So I put a QLabel over the grid, hidden while there is nothing to report.

The decision about what to say belongs in one function that depends only on the data module and the selector's index. ProblemOf returns an empty string when the rows can be shown and a Russian sentence otherwise. It distinguishes three cases: no data module, no selected entry, and a table whose Active() is false. The last sentence names the table by its caption and says outright that the missing rows do not mean it is empty. An open table without rows gets no message, because there the blank grid is the truth.

The index check is now needed both for the binding and for the message, so I move it into ItemAt, which returns a pointer into kItems or null. The bounds are the same as before: zero or more, and less than the array's size. Both users then agree on what counts as a selection.

I keep binding a closed table as the code does now. Refusing to bind it would change what BoundTable gives, and the grid would no longer hear when the table opens. That notification matters, because a label set only on selection would go stale and cover good rows. The model behind the grid announces state changes through tableStateChanged, so I connect to it and work out the message again each time. The signal also comes with row moves, but the work is one child lookup and one comparison of state, which is negligible.

The receiver of that connection is ComboBox1, not the form, and this is deliberate. The lambda reads the selector, and the child widgets are destroyed only after the form's own destructor has run. The selector is created before the grid and so is deleted before it, which drops the connection before the grid's model goes away. With the form as receiver, a signal sent during teardown could reach a lambda that reads a deleted selector.

For painting I use a small guard class, PaintHold, which switches updates off in its constructor and on in its destructor. ControlsFreeze in the table component follows the same pattern. I do not catch the exception: it still leaves the method as it does today, so whoever handles it now keeps doing so. I also set the message before the binding starts, so that a failed rebuild cannot leave the text of the previous selection on the screen.

Take the last entry, "Виды ремонтов", with cliReps closed. Under the present lines the grid shows the visible columns of cliReps and no rows, and nothing else. Under the new lines the same binding happens, but the label covers the grid and reads "Справочник «Виды ремонтов» не открыт. Его строки не показаны, но это не значит, что он пуст." When cliReps opens, the signal arrives, ProblemOf returns an empty string and the label is hidden.

Now take a window without a data module, whatever the index is. At present the grid is unbound and blank. With the new lines it is still unbound, and the label says that the program's data is unavailable. With a data module and an index of -1, ItemAt gives null, the grid again stays unbound, and the text asks the user to pick a table from the list.

The label has to follow the grid's size, so FormPanelResize gives it the grid's geometry right after resizing the grid. It is created after the grid and is therefore stacked above it, and it fills its own background so that headers do not show through. The form's class gets no new member: the label is found among the panel's direct children by its object name. While it is visible it also takes mouse clicks that would otherwise land on the grid, which is acceptable because there are no rows to click.

Tests should pin down the three messages, and that the label is hidden both for an open table with rows and for an open one without any. One test should open a closed table while it is selected and check that the label disappears without touching the selector. Another should switch from a closed table to an open one and back. In each case the grid should have updatesEnabled() true afterwards, and a closed table should still be the one that BoundTable returns.

@@ -3,13 +3,15 @@
  * index picks an entry of a static list, whose member pointer is applied to the data module to
  * reach the table. Each change of selection detaches the grid and rebuilds its columns from the
  * new table's fields. The constructor leaves the grid unbound; showing the window performs the
- * first binding.
+ * first binding. When the rows of the chosen table cannot be shown, a notice over the grid says
+ * why, so that missing data is not taken for an empty table.
  */
 #include "windows/SpravFrm.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 
 #include "data/DMFrm.h"
 #include "widgets/DataGrid.h"
@@ -34,6 +36,50 @@
     {"Прочие потери в %", &nb::TDM::cliLostDayMiscPC, "ID_LostDayMiscPC"},
     {"Виды ремонтов", &nb::TDM::cliReps, "ID_Reps"},
 };
+
+// Holds back the painting of a widget and brings it back on every path, an exception included.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* w) : w_(w) { w_->setUpdatesEnabled(false); }
+    ~PaintHold() { w_->setUpdatesEnabled(true); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* w_;
+};
+
+// The entry the selector's index stands for, null when nothing is selected.
+const Item* ItemAt(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kItems)) ? &kItems[index] : nullptr;
+}
+
+// Why the rows of the table at `index` cannot be shown, in words for the user; empty when they
+// can. An open table without rows is no problem: its empty grid is the truth.
+QString ProblemOf(const nb::TDM* dm, int index) {
+    if (!dm) return QStringLiteral("Данные программы недоступны, поэтому справочник показать нельзя.");
+    const Item* item = ItemAt(index);
+    if (!item) return QStringLiteral("Справочник не выбран. Выберите его в списке над таблицей.");
+    if (!(dm->*item->table).Active()) {
+        return QStringLiteral("Справочник «%1» не открыт. Его строки не показаны, но это не значит, что он пуст.")
+            .arg(QString::fromUtf8(item->text));
+    }
+    return QString();
+}
+
+const char kNoticeName[] = "LabelNotice";
+
+// The notice lying over the grid; the constructor of the window makes it.
+QLabel* NoticeOf(const QFrame* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `problem` over the grid; an empty one takes the notice away.
+void ShowProblem(const QFrame* panel, const QString& problem) {
+    QLabel* notice = NoticeOf(panel);
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
 
 }   // namespace
 
@@ -75,6 +121,20 @@
     o.confirmDelete = true;
     Grid->SetOptions(o);
     Grid->SetDialogs(host.dialogs);
+
+    // Made after the grid, so it lies above it.
+    auto* notice = new QLabel(FormPanel);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    // The shown table may open or close later. The selector is the receiver because it is
+    // deleted before the grid, which ends the connection before the grid's model goes.
+    connect(Grid->tableModel(), &nb::TableModel::tableStateChanged, ComboBox1,
+            [this] { ShowProblem(FormPanel, ProblemOf(DM(), ComboBox1->currentIndex())); });
+
     SetViews(FormPanel);
 
     // Connected after the items and the initial index are set, so filling the selector does not
@@ -104,23 +164,25 @@
     // A row of the table shown so far that is being edited stays so: switching does not post it.
     Grid->SetTable(nullptr, {});
     Grid->SetKeyFieldName(QString());
-    // Painting is held back until the columns are rebuilt. The early steps have already unbound
-    // the grid, so with no data module or no selection it stays empty.
-    Grid->setUpdatesEnabled(false);
+    // Painting is held back until the columns are rebuilt or the rebuild fails. The early steps
+    // have already unbound the grid, so with no data module or no selection it stays empty.
+    const PaintHold hold(Grid);
     const int index = ComboBox1->currentIndex();
     nb::TDM* dm = DM();
-    if (dm && index >= 0 && index < static_cast<int>(std::size(kItems))) {
-        const Item& item = kItems[index];
-        nb::Table& t = dm->*item.table;
+    // Told before the binding, so a failure there cannot leave the previous table's notice.
+    ShowProblem(FormPanel, ProblemOf(dm, index));
+    const Item* item = ItemAt(index);
+    if (dm && item) {
+        // A closed table is bound too: the grid then follows it when it opens.
+        nb::Table& t = dm->*item->table;
         // One column per field in field order; the identifier and reference fields hidden.
         Grid->SetTable(&t, nb::TableModel::ColumnsOf(t, false));
         // Column c stands for field c here, so hiding by field index relies on the columns being
         // in field order.
         for (int c = 0; c < t.FieldCount(); ++c) Grid->setColumnHidden(c, !t.Def(c).visible);
-        Grid->SetKeyFieldName(QString::fromLatin1(item.key));
+        Grid->SetKeyFieldName(QString::fromLatin1(item->key));
         Grid->FillColumns();
     }
-    Grid->setUpdatesEnabled(true);
 }
 
 void TSpravForm::FormPanelResize() {
@@ -129,5 +191,7 @@
     const int w = FormPanel->width(), h = FormPanel->height();
     // The grid's left offset serves as the bottom margin as well.
     Grid->resize(std::max(0, w - 2 * Grid->x()), std::max(0, h - 2 * Grid->x() - ComboBox1->height()));
+    // The notice covers the grid exactly, whether it is shown now or later.
+    NoticeOf(FormPanel)->setGeometry(Grid->geometry());
     ComboBox1->resize(std::max(0, w - 2 * ComboBox1->x()), ComboBox1->height());
 }
